The screen transitions are hard to extend and to check. Which step an effect gets depends on where its number falls between others, although callers pass those numbers and they cannot be reordered. The splits, zoom, mosaic and wave also spell out their arithmetic separately for showing and erasing, so a correction to one direction can miss the other. Please rework this so that an effect is recognised by its name, not by its position in the numbering, and so that those four describe their motion once for both directions. Pictures, frame counts and random draws must stay as they are today.

`Transition` decides what to do with an effect by comparing its number with others. Everything from `ttRandomBlocks` to `ttBlocksUp` gets a block order, everything up to `ttCentreToBorder` goes to `CopyBlocks`, and everything from `ttScrollUp` to `ttWave` goes to `ComposeFrame`. The comment there admits the cost: a new effect must be placed in the matching range. That is not really possible, because `ShowScreen` and `EraseScreen` take these numbers as plain bytes, 0 to 19 are already in use, and inserting a name in the middle would shift the meaning of the later ones.

The second weakness is in `ComposeFrame`. Each split has a branch for showing and another for erasing, each with its own offsets. Mosaic and wave choose between `41 - i` and `i + 1`, and `Zoom` carries two copies of its centre formula and clamps. Nothing in the code says that the two branches of an effect are related, so a reader has to prove it again for each effect.

They are in fact the same motion. If I define `away` as how many frames the moving picture is from its whole, resting state, then erasing has `away = i` and showing has `away = 40 - i`. When showing, the new picture moves over the old one; when erasing, the old picture moves over the new one. With those choices one formula covers both directions of the splits, zoom, mosaic and wave.

I check this with the vertical split at frame 10. When showing, the present lines put the top half at `3 * 10 - 120`, which is -90, and the bottom half at `240 - 30`, which is 210, and they keep 180 rows of the old picture between them. With `away` equal to 30, a top half that rests at 0 and moves by -3 per frame lands at -90, and a bottom half that rests at 120 and moves by 3 lands at 210.

When erasing at the same frame, `away` is 10. The halves then lie at -30 and 150, exactly where `-3 * i` and `120 + 3 * i` put them now, and the gap is rows 90 to 149. So a table of resting rectangles with a step for each frame is enough. The horizontal halves and the four quarters fit the same shape, with steps of 4 across and 3 down.

The present half splits also copy a middle strip whose height or width changes with the frame. I do not want that strip as a special entry in the tables. The quarter split already places the whole still picture first and then draws the quarters over it, and the halves can do the same. The pixels come out the same, because the halves cover everything outside the gap. The price is one full copy of 320 by 240 pixels where only the gap was copied before, which I accept because the quarter split already pays it on each composed frame.

Scrolls need a slightly different rule, since both pictures move and the direction does not depend on `show`. The old picture sits at the step times `i`, and the new one trails it by 40 steps. For `ttScrollUp` at frame 10 this gives -60 for the old picture and 6 times 30, or 180, for the new one, which matches `-6 * i` and `240 - 6 * i`. One step vector per scroll is therefore the whole description.

For `Zoom` I use `n`, the size of the visible part in steps of 8 by 6 pixels: it is `i` when showing and `40 - i` when erasing. Take a centre with `c.X` of 100 and erase at frame 30. Today `x0` is (6000 + 1600) / 70, which is 108 in integer division, so the part starts at 68 and is 80 wide. With `n` at 10 the single formula gives the same 7600 over 70, the same 108, the same start at 68 and the same width of 80. The clamp bounds agree as well, since `320 - 8 * n` is `8 * i` when erasing.

Mosaic and wave become `away + 1`. When showing that is `41 - i`, and when erasing it is `i + 1`, so the value runs between 41 and 1 as before. It never falls below 1, which matters because `Mosaic` probably divides by the size it is given. Each composed frame still makes a single call to it, so any random draws inside keep their order.

The strips in `CopyBlocks` have the same structure as the split pieces: a rectangle at frame 0 and a step. I give them tables of the same type, although they copy the new picture in place instead of moving it. The border effect starts its second strip at row 240 and its fourth at column 320, just off the screen. I keep those starting values, because changing them would alter which rows and columns are filled on each frame.

To choose the step for an effect I prefer a `switch` over the named constants that returns a kind. A table indexed by the effect number would be shorter, but it would depend on the numbering again, which is the dependence I want to remove. The default case gives a kind for which nothing is drawn. Numbers from 20 upwards fall there and still run their 41 frames with the same presents and waits, as the loop around them does not change. `ttFade` and `ttInstant` never need a kind, because `Transition` has to deal with them before that point.

The frame arithmetic relies on 40 steps of 8 by 6 pixels being exactly one screen. At present that fact sits in literals such as 240, 320 and 41. I derive the last frame from `kTransitionFrames` and assert the relation at compile time, so that a different frame count fails to build instead of leaving scrolls that stop short. The strips depend on the same count, and I state that next to the assertion. I do not try to make the effects work for other lengths, because nothing asks for that.

The member functions keep their signatures, including `Zoom(bool show, int i)`, so the class declaration does not have to change. The tables and helpers can live in the unnamed namespace, because they need only the boards passed to them and the screen. `std::span` lets one helper take tables of two or four pieces, and other headers of the program already use it.

A test should compare whole screen boards before and after the rework for each effect from 1 to 18, both showing and erasing, with `RandSeed` set to a fixed value before each run. Frames 0, 10 and 40 are the most useful ones, because they cover pieces fully outside the screen, a partly open gap and the finished state. For the zoom it should also put the party close to an edge so that the clamps take effect. One more case with number 20 should confirm that the board stays untouched while the 41 frame waits are made.

@@ -3,13 +3,15 @@
  * ShowScreen and EraseScreen put the old picture in BeforeBoard and the new one in AfterBoard,
  * then Transition plays the chosen effect on the screen board. Block and strip effects add pieces
  * to what the screen already holds, while scrolls, splits, zoom, mosaic and wave compose each
- * shown frame from the two boards. Plain fades move the screen's brightness and repaint as they
- * go. When drawing falls behind, frames go unshown but the frame wait is still made.
+ * shown frame from the two boards. Splits, zoom, mosaic and wave erase a picture with the motion
+ * that shows one, run backwards. Plain fades move the screen's brightness and repaint as they go.
+ * When drawing falls behind, frames go unshown but the frame wait is still made.
  */
 #include "ZS_Base.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "HelperUtils.h"
@@ -27,6 +29,52 @@
 constexpr int kBlockColumns = 80;
 constexpr int kBlocks = 4800; // 80 by 60 blocks of 4 by 4 pixels
 constexpr int kBlocksPerFrame = 120;
+constexpr int kLastFrame = TZavScene::kTransitionFrames - 1;
+// The scrolls, the zoom and the tables below all count on this: 40 steps of 8 by 6 pixels, or of
+// 4 by 3 from both sides, cross the screen exactly.
+static_assert(8 * kLastFrame == kWidth && 6 * kLastFrame == kHeight,
+              "the steps of the transitions must fit their number of frames");
+
+// A rectangle of the picture and how far it moves with each frame.
+struct TMovingPiece {
+    int X, Y, Width, Height;
+    int StepX, StepY;
+};
+
+// Strips, where they lie at frame 0.
+// The two sets interlock: from the top come rows 0, 6, 12 and on, from the bottom 237, 231, 225
+// and on, each 3 high, so each set fills the gaps of the other.
+constexpr TMovingPiece kHorizontalStrips[] = {
+    {0, 0, kWidth, 3, 0, 6},
+    {0, 237, kWidth, 3, 0, -6},
+};
+constexpr TMovingPiece kVerticalStrips[] = {
+    {0, 0, 4, kHeight, 8, 0},
+    {316, 0, 4, kHeight, -8, 0},
+};
+// The strips from the bottom and the right start just outside the screen.
+constexpr TMovingPiece kBorderStrips[] = {
+    {0, 0, kWidth, 3, 0, 3},
+    {0, kHeight, kWidth, 3, 0, -3},
+    {0, 0, 4, kHeight, 4, 0},
+    {kWidth, 0, 4, kHeight, -4, 0},
+};
+
+// Parts of a split picture, where they lie while it is whole; the steps lead outwards.
+constexpr TMovingPiece kVerticalHalves[] = {
+    {0, 0, kWidth, 120, 0, -3},
+    {0, 120, kWidth, 120, 0, 3},
+};
+constexpr TMovingPiece kHorizontalHalves[] = {
+    {0, 0, 160, kHeight, -4, 0},
+    {160, 0, 160, kHeight, 4, 0},
+};
+constexpr TMovingPiece kQuarters[] = {
+    {0, 0, 160, 120, -4, -3},
+    {160, 0, 160, 120, 4, -3},
+    {0, 120, 160, 120, -4, 3},
+    {160, 120, 160, 120, 4, 3},
+};
 
 // Follows the Board pointer at each call, so it may be used only while a board exists; Paint tests
 // for that before drawing.
@@ -43,6 +91,31 @@
 // Places the part (x, y, width, height) of the source board at (toX, toY).
 void Place(const TOrvaneBoard& source, int x, int y, int width, int height, int toX, int toY) {
     Screen().CopyFrom(toX, toY, source, Bounds(x, y, width, height));
+}
+
+// Copies the strips of frame i, each to the place it has in the source.
+void CopyStrips(const TOrvaneBoard& source, std::span<const TMovingPiece> strips, int i) {
+    for (const TMovingPiece& s : strips)
+        CopyPiece(source, s.X + s.StepX * i, s.Y + s.StepY * i, s.Width, s.Height);
+}
+
+// The two pictures move as one strip, the new one 40 steps behind: scrolling up at i = 10, the old
+// one sits at -60 and the new one at 180, just below it. Targets reach outside the board here and
+// in the splits, so CopyFrom has to clip them.
+void ScrollPictures(const TOrvaneBoard& before, const TOrvaneBoard& after, int stepX, int stepY,
+                    int i) {
+    const int left = kLastFrame - i;
+    Place(before, 0, 0, kWidth, kHeight, stepX * i, stepY * i);
+    Place(after, 0, 0, kWidth, kHeight, -stepX * left, -stepY * left);
+}
+
+// Draws the parts of the moving picture, each `away` steps from its place, over the still one.
+void SplitPicture(const TOrvaneBoard& still, const TOrvaneBoard& moving,
+                  std::span<const TMovingPiece> parts, int away) {
+    // The full picture goes down first, because the parts placed after it must cover it.
+    Place(still, 0, 0, kWidth, kHeight, 0, 0);
+    for (const TMovingPiece& p : parts)
+        Place(moving, p.X, p.Y, p.Width, p.Height, p.X + p.StepX * away, p.Y + p.StepY * away);
 }
 
 // Stretches a rectangle of the source over the whole screen, nearest pixel.
@@ -89,6 +162,39 @@
     return order;
 }
 
+// What Transition does for an effect in each frame: nothing, add blocks in a shuffled order, add
+// other pieces, or compose the whole frame.
+enum class TEffectKind : uint8_t { Nothing, Blocks, Pieces, Composed };
+
+// Goes by the names of the effects, so their numbers may lie in any order. ttFade and ttInstant
+// have no kind, as they do not run through the common frame loop.
+TEffectKind KindOf(uint8_t type) {
+    switch (type) {
+    case ttRandomBlocks:
+    case ttBlocksDown:
+    case ttBlocksUp:
+        return TEffectKind::Blocks;
+    case ttBlinds:
+    case ttHorizontalStrips:
+    case ttVerticalStrips:
+    case ttBorderToCentre:
+    case ttCentreToBorder:
+        return TEffectKind::Pieces;
+    case ttScrollUp:
+    case ttScrollDown:
+    case ttScrollLeft:
+    case ttScrollRight:
+    case ttVerticalSplit:
+    case ttHorizontalSplit:
+    case ttQuarterSplit:
+    case ttZoom:
+    case ttMosaic:
+    case ttWave:
+        return TEffectKind::Composed;
+    default: return TEffectKind::Nothing;
+    }
+}
+
 } // namespace
 
 // Frames are dropped from half the permitted lag on, before the full lag is reached.
@@ -204,15 +310,15 @@
         else CrossFade();
         return;
     }
+    const TEffectKind kind = KindOf(type);
     std::vector<int> order;
-    // The range tests in this method depend on the order of the tt constants; a new effect must be
-    // placed in the matching range.
-    if (type >= ttRandomBlocks && type <= ttBlocksUp) order = BlockOrder(type);
+    if (kind == TEffectKind::Blocks) order = BlockOrder(type);
     for (int i = 0; i < kTransitionFrames; ++i) {
         // Pieces build up the picture, so they are copied even in frames not shown.
-        if (type >= ttRandomBlocks && type <= ttCentreToBorder) CopyBlocks(show, type, i, order);
+        if (kind == TEffectKind::Blocks || kind == TEffectKind::Pieces)
+            CopyBlocks(show, type, i, order);
         if (!FrameLags()) {
-            if (type >= ttScrollUp && type <= ttWave) ComposeFrame(show, type, i);
+            if (kind == TEffectKind::Composed) ComposeFrame(show, type, i);
             OrvaneDraw->Present();
         }
         OrvaneDraw->WaitFrame();
@@ -242,22 +348,9 @@
             CopyPiece(after, 0, show ? 8 * band + 7 - r : 8 * band + r, kWidth, 1);
         return;
     }
-    case ttHorizontalStrips:
-        // The two sets interlock: from the top come rows 0, 6, 12 and on, from the bottom 237,
-        // 231, 225 and on, each 3 high, so each set fills the gaps of the other.
-        CopyPiece(after, 0, 6 * i, kWidth, 3);
-        CopyPiece(after, 0, 237 - 6 * i, kWidth, 3);
-        return;
-    case ttVerticalStrips:
-        CopyPiece(after, 8 * i, 0, 4, kHeight);
-        CopyPiece(after, 316 - 8 * i, 0, 4, kHeight);
-        return;
-    case ttBorderToCentre:
-        CopyPiece(after, 0, 3 * i, kWidth, 3);
-        CopyPiece(after, 0, 240 - 3 * i, kWidth, 3);
-        CopyPiece(after, 4 * i, 0, 4, kHeight);
-        CopyPiece(after, 320 - 4 * i, 0, 4, kHeight);
-        return;
+    case ttHorizontalStrips: CopyStrips(after, kHorizontalStrips, i); return;
+    case ttVerticalStrips: CopyStrips(after, kVerticalStrips, i); return;
+    case ttBorderToCentre: CopyStrips(after, kBorderStrips, i); return;
     case ttCentreToBorder:
         CopyPiece(after, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i);
         return;
@@ -268,99 +361,43 @@
 void TZavScene::ComposeFrame(bool show, uint8_t type, int i) {
     const TOrvaneBoard& before = *BeforeBoard;
     const TOrvaneBoard& after = *AfterBoard;
+    // Showing brings the new picture in over the old one; erasing takes the old one away from over
+    // the new one.
+    const TOrvaneBoard& moving = show ? after : before;
+    const TOrvaneBoard& still = show ? before : after;
+    // Frames between the moving picture and its whole state. At i = 10 of a vertical split that
+    // shows it is 30, so the halves sit at rows -90 and 210.
+    const int away = show ? kLastFrame - i : i;
     switch (type) {
-    case ttScrollUp:
-        // The two pictures move as one strip: at i = 10 the old one sits at -60 and the new one at
-        // 180, just below it. Targets reach outside the board here and in the splits, so CopyFrom
-        // has to clip them.
-        Place(before, 0, 0, kWidth, kHeight, 0, -6 * i);
-        Place(after, 0, 0, kWidth, kHeight, 0, 240 - 6 * i);
-        return;
-    case ttScrollDown:
-        Place(after, 0, 0, kWidth, kHeight, 0, 6 * i - 240);
-        Place(before, 0, 0, kWidth, kHeight, 0, 6 * i);
-        return;
-    case ttScrollLeft:
-        Place(before, 0, 0, kWidth, kHeight, -8 * i, 0);
-        Place(after, 0, 0, kWidth, kHeight, 320 - 8 * i, 0);
-        return;
-    case ttScrollRight:
-        Place(after, 0, 0, kWidth, kHeight, 8 * i - 320, 0);
-        Place(before, 0, 0, kWidth, kHeight, 8 * i, 0);
-        return;
-    case ttVerticalSplit:
-        if (show) {
-            // At i = 10 the top half sits at -90 and shows 30 rows, the bottom half starts at row
-            // 210, and the old picture keeps the 180 rows between.
-            Place(after, 0, 0, 320, 120, 0, 3 * i - 120);
-            Place(after, 0, 120, 320, 120, 0, 240 - 3 * i);
-            Place(before, 0, 3 * i, 320, 240 - 6 * i, 0, 3 * i);
-        } else {
-            Place(before, 0, 0, 320, 120, 0, -3 * i);
-            Place(before, 0, 120, 320, 120, 0, 120 + 3 * i);
-            // Fills the gap between the parting halves: at i = 10, rows 90 to 149.
-            Place(after, 0, 120 - 3 * i, 320, 6 * i, 0, 120 - 3 * i);
-        }
-        return;
-    case ttHorizontalSplit:
-        if (show) {
-            Place(after, 0, 0, 160, 240, 4 * i - 160, 0);
-            Place(after, 160, 0, 160, 240, 320 - 4 * i, 0);
-            Place(before, 4 * i, 0, 320 - 8 * i, 240, 4 * i, 0);
-        } else {
-            Place(before, 0, 0, 160, 240, -4 * i, 0);
-            Place(before, 160, 0, 160, 240, 160 + 4 * i, 0);
-            Place(after, 160 - 4 * i, 0, 8 * i, 240, 160 - 4 * i, 0);
-        }
-        return;
-    case ttQuarterSplit:
-        if (show) {
-            // The full picture goes down first, because the quarters placed after it must cover
-            // it.
-            Place(before, 0, 0, kWidth, kHeight, 0, 0);
-            Place(after, 0, 0, 160, 120, 4 * i - 160, 3 * i - 120);
-            Place(after, 160, 0, 160, 120, 320 - 4 * i, 3 * i - 120);
-            Place(after, 0, 120, 160, 120, 4 * i - 160, 240 - 3 * i);
-            Place(after, 160, 120, 160, 120, 320 - 4 * i, 240 - 3 * i);
-        } else {
-            Place(after, 0, 0, kWidth, kHeight, 0, 0);
-            Place(before, 0, 0, 160, 120, -4 * i, -3 * i);
-            Place(before, 160, 0, 160, 120, 160 + 4 * i, -3 * i);
-            Place(before, 0, 120, 160, 120, -4 * i, 120 + 3 * i);
-            Place(before, 160, 120, 160, 120, 160 + 4 * i, 120 + 3 * i);
-        }
-        return;
+    case ttScrollUp: ScrollPictures(before, after, 0, -6, i); return;
+    case ttScrollDown: ScrollPictures(before, after, 0, 6, i); return;
+    case ttScrollLeft: ScrollPictures(before, after, -8, 0, i); return;
+    case ttScrollRight: ScrollPictures(before, after, 8, 0, i); return;
+    case ttVerticalSplit: SplitPicture(still, moving, kVerticalHalves, away); return;
+    case ttHorizontalSplit: SplitPicture(still, moving, kHorizontalHalves, away); return;
+    case ttQuarterSplit: SplitPicture(still, moving, kQuarters, away); return;
     case ttZoom: Zoom(show, i); return;
-    case ttMosaic:
-        if (show) Mosaic(after, 41 - i);
-        else Mosaic(before, i + 1);
-        return;
-    case ttWave:
-        if (show) Wave(after, 41 - i);
-        else Wave(before, i + 1);
-        return;
+    case ttMosaic: Mosaic(moving, away + 1); return;
+    case ttWave: Wave(moving, away + 1); return;
     default: return;
     }
 }
 
 void TZavScene::Zoom(bool show, int i) {
     const TPoint c = ZoomCentre();
-    if (show) {
-        // A weighted mean that moves from the zoom centre to the middle of the screen. With c.X =
-        // 100 and i = 20 it is (4000 + 3200) / 60 = 120, so the part starts at 120 - 80 = 40 and
-        // is 160 wide.
-        const int x0 = (2 * c.X * (40 - i) + 160 * i) / (80 - i);
-        const int y0 = (2 * (c.Y - 8) * (40 - i) + 120 * i) / (80 - i);
-        // The clamp keeps the whole part inside the source, which StretchOverScreen requires.
-        StretchOverScreen(*AfterBoard, Bounds(Clamp(x0 - 4 * i, 0, 320 - 8 * i),
-                                              Clamp(y0 - 3 * i, 0, 240 - 6 * i), 8 * i, 6 * i));
-    } else {
-        const int x0 = (2 * c.X * i + 160 * (40 - i)) / (40 + i);
-        const int y0 = (2 * (c.Y - 8) * i + 120 * (40 - i)) / (40 + i);
-        StretchOverScreen(*BeforeBoard,
-                          Bounds(Clamp(x0 - 4 * (40 - i), 0, 8 * i),
-                                 Clamp(y0 - 3 * (40 - i), 0, 6 * i), 320 - 8 * i, 240 - 6 * i));
-    }
+    // The part seen is 8 * n by 6 * n pixels: it grows to the whole picture when showing and
+    // shrinks from it when erasing.
+    const int n = show ? i : kLastFrame - i;
+    const int left = kLastFrame - n;
+    // A weighted mean that moves from the zoom centre to the middle of the screen as n grows. With
+    // c.X = 100 and n = 20 it is (4000 + 3200) / 60 = 120, so the part starts at 120 - 80 = 40 and
+    // is 160 wide.
+    const int x0 = (2 * c.X * left + 160 * n) / (2 * left + n);
+    const int y0 = (2 * (c.Y - 8) * left + 120 * n) / (2 * left + n);
+    // The clamp keeps the whole part inside the source, which StretchOverScreen requires.
+    StretchOverScreen(show ? *AfterBoard : *BeforeBoard,
+                      Bounds(Clamp(x0 - 4 * n, 0, kWidth - 8 * n),
+                             Clamp(y0 - 3 * n, 0, kHeight - 6 * n), 8 * n, 6 * n));
 }
 
 void TZavScene::Mosaic(const TOrvaneBoard& source, int size) {
